The voice features reserve an entry for period perturbation, but the measurement never gives it a value, so a steady voice and a rough one look the same there. The comparison of whole frames' pitch is too coarse to stand in for it. We want this entry to hold the mean change in length between neighbouring cycles near the end of the analysed input, as a fraction of the mean cycle length and finer than one sample. It should be 0 when the frame has no pitch value or when fewer than two cycles can be measured. The other features must keep their values.

The enum of frame voice features has a slot called kVoicePeriodPerturbation, between the sub-harmonic measure and the energy. The opening comment of this source lists what is derived from the autocorrelation period: pitch, jitter, shimmer and a sub-harmonic measure. Period perturbation is not in that list, and nothing in the measurement assigns it. The entry therefore probably keeps the zero it gets when the content is allocated, which a consumer cannot tell apart from a perfectly regular voice.

The cause is that the measurement produces one number per frame, the period p in whole samples. One value for the whole window says nothing about how the cycles inside it differ. Comparing p with the period of the previous frame would be the cheapest answer, but that measures drift between frames, which the jitter entry already covers in terms of pitch. It would also move in steps of a whole sample: at a period of 100 samples one step is 1 percent, and the irregularity of an ordinary voice is often smaller than that.

So I measure the cycles themselves. Starting at the end of the window, I take one period of input, find the lag at which the input before it resembles it most, and call that lag the length of the cycle. Then I step back by that length and repeat, up to four times. The result is the mean absolute difference between neighbouring lengths divided by the mean length, a plain ratio without a unit.

Resemblance is the correlation of the two stretches divided by the root of the product of their energies. The normalisation matters because a voice that swells or fades would otherwise pull the best lag towards the louder side. If either stretch is silent, the product is 0 and the function returns 0 instead of dividing. The values are doubles, so sums over 16-bit-scale samples have ample room.

The search covers lags within a tenth of the period on either side. With a period of 100 that is 90 to 110. This is wide enough for a rough voice and narrow enough that a double or half period can never be taken for a cycle. A lag counts only if it is a local peak: one extra value is computed beyond each end, so a curve that is still rising at the border yields no length instead of a false one at the edge.

Whole lags would bring back the coarseness I want to avoid, so the length is the vertex of the parabola through the peak and its two neighbours. The condition for a peak is that the middle value is at least the one before it and strictly greater than the one after it. That makes the denominator strictly negative, so the division is safe, and the correction stays within half a sample.

A peak must also exceed a likeness of 0.5. At the onset of a voiced stretch, the input before it may be a consonant or silence, and a weak accidental peak there would look like enormous perturbation. When no lag qualifies, the walk stops and only the cycles found so far count. With fewer than two lengths there is no difference to take, and the result is 0.

An example shows the effect. Take single-sample pulses that lie, going back from the end, 100, 102, 99 and 101 samples apart, with a detected period of 100. Today the entry gets no value from this measurement. The walk finds exactly those four lengths, because the neighbours of each peak are equal and the parabola adds nothing. The differences are 2, 3 and 2, their mean is about 2.333, the mean length is 100.5, and the entry becomes about 0.0232. With pulses exactly 100 apart, all four lengths are 100 and the entry is 0.

The place for the call is directly after the check against kMinPitchEnergy. At that point kVoicePitch has its final value, so a single condition on it covers the cases where perturbation has no meaning. A frame quieter than 0.005 has just had its pitch set to 0, and VoicePitchOfPeriod is documented to give 0 for a period outside 60 to 1700 samples, which includes a period of 0. In all of these the entry is set to 0 explicitly, so a reused frame cannot carry an old value along.

The walk needs to respect the ring. Measuring one cycle reads at most two periods plus the margin plus one sample, so each step first checks that this still fits into half the ring, counted back from the end. Half the ring is the bound the rest of the measurement probably uses as well. For a period of 1700 samples one cycle needs 3571 samples. In a short ring such a low voice may give fewer than two cycles and therefore 0. Whether the ring is ever that short at common sample rates still has to be checked.

I considered keeping the last cycle length between frames so that the perturbation could span them. That would need another field in VoiceFeatureState, and the state would have to be reset with each new sound. Measuring inside the window needs no state at all, so the helpers can be plain functions local to this source, and the class declaration stays as it is.

The helpers need ring wrapping, and AutocorrelationPeriod has a lambda that does exactly that for negative and large indices. I move the arithmetic into one small function and let the lambda call it with its ringSize. The lambda's result is the same for every index, and the guard that rejects a ringSize below 1 still runs before it.

The cost is modest. Each likeness takes one pass over a period, and there are about a fifth as many lags as samples in the period, for at most four cycles. At a period of 200 samples that is 43 lags of 200 samples per cycle, or about 34,000 steps per frame. It grows with the square of the period, just as a search over autocorrelation lags does. Nothing is allocated, since the four lengths live in a std::array, which matters in a per-hop path.

A test should feed a steady pulse train and expect an entry close to 0, then an irregular train and expect one near the value computed by hand. It should also use a steady tone whose period is not a whole number of samples, because that shows the interpolation works: the entry must stay well below one sample's worth. A quiet frame should give exactly 0. Strictly alternating cycle lengths make a poor test input, because the autocorrelation may settle on the pair as one period, and the pairs are all equally long.

@@ -1,6 +1,8 @@
 // The voice features of the RealtimeAnalyzer: an autocorrelation period of the raw input,
-// and from it pitch, jitter, shimmer and a sub-harmonic measure of the oldest frame.
+// and from it pitch, jitter, shimmer, a sub-harmonic measure and the period perturbation of
+// the oldest frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "voice/analysis/RealtimeAnalyzer.h"
@@ -26,6 +28,12 @@
 constexpr double kPeakThreshold = 0.27;
 constexpr int32_t kMinPeriod = 60;
 constexpr int32_t kMaxPeriod = 1700;
+// The period perturbation compares the lengths of up to this many cycles.
+constexpr int32_t kPerturbationCycles = 4;
+// A cycle's length is searched within the period's share 1 / kCycleMarginShare around it.
+constexpr int32_t kCycleMarginShare = 10;
+// Neighbouring cycles less alike than this (1 = same shape) have no measurable length.
+constexpr double kMinCycleLikeness = 0.5;
 // Frames quieter than these have no pitch value, and no sub-harmonic measure.
 constexpr float kMinPitchEnergy = 0.005f;
 constexpr float kMinSubHarmonicEnergy = 0.01f;
@@ -35,6 +43,76 @@
 constexpr int32_t kEnergyFeature = 3;
 constexpr uint32_t kVoiceFeatureHighBit = 1u << 3;
 
+// The index i brought into 0 .. ringSize - 1.
+int32_t WrapInRing(int64_t i, int32_t ringSize) {
+  const int64_t r = i % ringSize;
+  return static_cast<int32_t>(r < 0 ? r + ringSize : r);
+}
+
+// The normalised correlation of the `period` samples that end at ring index `last` with
+// those `lag` samples earlier; 0 when either stretch is silent.
+double CycleLikeness(const float* ring, int32_t ringSize, int32_t last, int32_t period, int32_t lag) {
+  double cross = 0.0;
+  double laterEnergy = 0.0;
+  double earlierEnergy = 0.0;
+  int32_t i = last;
+  int32_t j = WrapInRing(static_cast<int64_t>(last) - lag, ringSize);
+  for (int32_t m = 0; m < period; ++m) {
+    const double a = ring[i];
+    const double b = ring[j];
+    cross += a * b;
+    laterEnergy += a * a;
+    earlierEnergy += b * b;
+    i = i == 0 ? ringSize - 1 : i - 1;
+    j = j == 0 ? ringSize - 1 : j - 1;
+  }
+  const double energies = laterEnergy * earlierEnergy;
+  return energies > 0.0 ? cross / std::sqrt(energies) : 0.0;
+}
+
+// The length in samples, with its fraction, of the cycle that ends at ring index `last`:
+// the lag near `period` of the highest likeness peak, or 0 when no peak is high enough.
+double CycleLength(const float* ring, int32_t ringSize, int32_t last, int32_t period) {
+  const int32_t margin = period / kCycleMarginShare;
+  double length = 0.0;
+  double best = kMinCycleLikeness;
+  double before = CycleLikeness(ring, ringSize, last, period, period - margin - 1);
+  double here = CycleLikeness(ring, ringSize, last, period, period - margin);
+  for (int32_t lag = period - margin; lag <= period + margin; ++lag) {
+    const double after = CycleLikeness(ring, ringSize, last, period, lag + 1);
+    if (here >= before && here > after && here > best) {
+      best = here;
+      // The vertex of the parabola through the peak and its neighbours.
+      length = lag + 0.5 * (before - after) / (before - 2.0 * here + after);
+    }
+    before = here;
+    here = after;
+  }
+  return length;
+}
+
+// The mean change in length between neighbouring cycles, walking back from ring index `end`,
+// as a fraction of their mean length; 0 when fewer than two cycles can be measured.
+float PeriodPerturbation(const float* ring, int32_t ringSize, int32_t end, int32_t period) {
+  std::array<double, kPerturbationCycles> lengths{};
+  // Samples read at most to measure one cycle.
+  const int32_t reach = 2 * period + period / kCycleMarginShare + 1;
+  int32_t count = 0;
+  int32_t back = 0;  // samples from end to the end of the cycle
+  double sum = 0.0;
+  while (count < kPerturbationCycles && back + reach <= ringSize / 2) {
+    const double length = CycleLength(ring, ringSize, WrapInRing(static_cast<int64_t>(end) - back, ringSize), period);
+    if (length == 0.0) break;
+    lengths[static_cast<size_t>(count++)] = length;
+    sum += length;
+    back += static_cast<int32_t>(std::lround(length));
+  }
+  if (count < 2) return 0.0f;
+  double change = 0.0;
+  for (size_t k = 1; k < static_cast<size_t>(count); ++k) change += std::fabs(lengths[k] - lengths[k - 1]);
+  return static_cast<float>(change / (count - 1) / (sum / count));
+}
+
 }  // namespace
 
 int32_t RealtimeAnalyzer::VoicePitchOfPeriod(int32_t period, int32_t rate) {
@@ -45,10 +123,7 @@
                                                 int32_t ringSize, const float* in, float* out, double scale,
                                                 int32_t pass, int32_t startLag, int32_t minLag, int32_t mode) {
   if (ringSize < 1 || in == nullptr || out == nullptr) return 0;
-  auto wrap = [ringSize](int64_t i) {
-    const int64_t r = i % ringSize;
-    return static_cast<int32_t>(r < 0 ? r + ringSize : r);
-  };
+  auto wrap = [ringSize](int64_t i) { return WrapInRing(i, ringSize); };
   start = wrap(start);
   end = wrap(end);
   const int32_t span = wrap(static_cast<int64_t>(end) - start);  // samples after start, to end
@@ -173,6 +248,9 @@
     }
   }
   if (energy < kMinPitchEnergy) v[kVoicePitch] = 0.0f;
+  // Without a pitch value there are no cycles to compare.
+  v[kVoicePeriodPerturbation] =
+      v[kVoicePitch] != 0.0f ? PeriodPerturbation(inputRing.data(), ringLength, end, p) : 0.0f;
   s.periodPeakValue = static_cast<int32_t>(std::fabs(inputRing[static_cast<size_t>(start)]));
 
   if (p == 0) {
